`BigCount::Ratio` does not always return the double nearest to the true quotient. It divides two 64-bit mantissas in `long double` and then rounds again to `double`, so the last bit can be wrong, and the answer can depend on how wide `long double` is on the platform. `TopBits`, which also serves `ToDouble`, needs a 128-bit integer type that is a compiler extension.

Make `Ratio` return the nearest double, ties to even, for any two counts with a non-zero divisor, the same on every platform with IEEE doubles. `ToDouble` must keep its results, and neither may need the 128-bit type.

`Ratio` takes the top 64 bits of each count through `TopBits`, divides the two mantissas as `long double`, scales the quotient with `std::ldexp` and casts the result to `double`. The comment there promises an error of a few units in the last place of the `long double`, and calls that well inside a double's 53 bits. That is true of the size of the error, but it does not make the result the nearest double.

The cause is rounding more than once. The division rounds to the precision of `long double`, and the cast rounds that result to 53 bits. When the first rounding lands exactly halfway between two doubles, the information about which side the true quotient was on is gone, and the cast falls back on ties to even. For counts wider than 64 bits, the mantissas themselves are also cut short before the division.

A concrete pair shows it. Let the divisor be 2^63 + 2^53 - 1 and the numerator be larger by 1025, that is 2^63 + 2^53 + 1024. Both fit in 64 bits, so `TopBits` returns them exactly. The quotient is 1 + 2^-53 plus an excess of about 2^-116. The nearest double is therefore 1 + 2^-52, because the quotient lies just above the midpoint between 1 and that value.

With a 64-bit `long double` significand, the present division gives exactly 1 + 2^-53, since an excess of 2^-116 is far below its spacing of 2^-63. The cast then sees a tie and picks the even neighbour, 1.0. A 113-bit `long double` has a spacing of 2^-112 just above 1, so it loses the excess in the same way. Where `long double` is the same as `double`, both mantissas first round to 2^63 + 2^53, and the quotient is again 1.0.

A wider floating type would only make such pairs rarer, so I prefer to do the division in integers. The file already has what that needs: comparison, `operator-=` and `operator*=` on `BigCount` are exact. Binary long division with those three operators yields quotient bits that are certain, and a remainder that says whether anything is left below them.

To start the division I bring both numbers to the same bit width by shifting the narrower one left. Two numbers of equal width have a quotient strictly between 1/2 and 2, so the first quotient bit is the whole part and a single subtraction per round is enough. The difference of the original widths becomes the binary exponent. This needs a left shift on the limbs and a bit width for a whole number instead of one limb, and both are small helpers in the anonymous namespace.

Sixty-four rounds fill a `std::uint64_t` with either 63 or 64 significant bits, because the whole part may be 0. If the remainder is not zero afterwards, I set the lowest bit, which is the same convention that `TopBits` uses for bits it leaves out. With at least ten bits dropped on the way to 53, that marker always sits below the half bit and can only break a tie in the right direction.

The final rounding also deserves care at the small end. A ratio below the normal range keeps fewer than 53 bits, and rounding first to 53 bits and then again inside `std::ldexp` would bring the same defect back. So one helper, `Nearest`, works out how many bits have to go, either because of the 53-bit significand or because they lie below 2^-1074, and rounds once with ties to even. After that `std::ldexp` only scales a value that fits, or overflows to infinity.

For the pair above, the new loop produces 2^63 + 1024 and leaves a remainder, so the marked quotient is 2^63 + 1025. `Nearest` drops 11 bits. The half bit, worth 1024, is set and the marker below it is set too, so the kept part goes up from 2^52 to 2^52 + 1. Scaled by 2^-52, this is 1 + 2^-52, the right answer. For 3 over 4 the numerator is shifted to 6, the quotient bits are 1, 1 and then zeros, and the result stays 0.75.

`TopBits` keeps its contract but loses the `__extension__` typedef of `unsigned __int128`. The 64 bits start at bit `shift` of limb `low`. When `shift` is 0 they fill exactly two limbs; otherwise they also take the lowest `shift` bits of a third limb, which must exist because the total width is `exponent` + 64. Three shifts into a `std::uint64_t` assemble the same mantissa as the window does, provided the third limb is read only when `shift` is not 0. That condition also avoids an undefined shift by 64.

`ToDouble` goes through `Nearest` as well, so that both conversions share one rounding rule. Its results do not change under the default rounding mode: its exponent is never negative, so the bits dropped are simply those beyond 53, and the cast it uses today already rounds those to nearest with ties to even. A value past a double's range still becomes infinity in `std::ldexp`, and zero still gives 0.

Zero needs a decision in `Ratio`. The new bit width reads the top limb, so a zero numerator has to return 0.0 before the widths are compared. A zero divisor remains a broken precondition, guarded by the existing `assert`. In a build without assertions it no longer happens to end in a floating-point division by zero, but reads a limb that does not exist. The contract already forbids that call, so I add no new behaviour for it.

The cost goes up: one `long double` division becomes 64 rounds of compare, subtract and double over the limbs, plus two copies. A count for generation 79 has three limbs, so this is still a small amount of work. Estimating a whole limb of the quotient at a time would need fewer rounds, but it brings correction steps that are easy to get wrong. I would take that on only if a profile showed `Ratio` to matter.

The existing tests expect exact values such as 0.75, 1.0 and 1.25, and these hold because their quotients are exact in a double. New tests should pin the pair above to 1 + 2^-52, and the same pair with both numbers multiplied by a large power of two, which must not alter the answer. A ratio in the subnormal range, a zero numerator, and `ToDouble` on widths of 64, 65, 96 and 97 bits would cover the remaining boundaries.

@@ -4,17 +4,53 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kinreach::ancestry {
 namespace {
 
 constexpr int kLimbBits = 32;
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << kLimbBits;
+// The bits worked out before a value is rounded to a double.
+constexpr int kMantissaBits = 64;
+// The bits a double keeps, and the exponent of the least double above zero.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
 // The highest power of ten a limb holds: the digits are made nine at a time.
 constexpr std::uint32_t kDecimalChunk = 1'000'000'000;
 constexpr int kDecimalChunkDigits = 9;
 
-int BitWidth(std::uint32_t limb) { return kLimbBits - std::countl_zero(limb); }
+// The bits of a number that is not zero, from its highest set bit down.
+int BitWidth(const std::vector<std::uint32_t>& limbs) {
+  return static_cast<int>(limbs.size()) * kLimbBits - std::countl_zero(limbs.back());
+}
+
+// Multiplies a number that is not zero by 2^bits.
+void ShiftLeft(std::vector<std::uint32_t>& limbs, int bits) {
+  std::uint32_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t shifted = (std::uint64_t{limb} << (bits % kLimbBits)) | carry;
+    limb = static_cast<std::uint32_t>(shifted);
+    carry = static_cast<std::uint32_t>(shifted >> kLimbBits);
+  }
+  if (carry != 0) limbs.push_back(carry);
+  limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / kLimbBits), 0);
+}
+
+// The double nearest to mantissa x 2^exponent, ties to even. It rounds once,
+// below the normal range too, where a double keeps fewer bits.
+double Nearest(std::uint64_t mantissa, int exponent) {
+  const int width = kMantissaBits - std::countl_zero(mantissa);
+  const int excess = std::max(width - kDoubleBits, kLeastExponent - exponent);
+  if (excess <= 0) return std::ldexp(static_cast<double>(mantissa), exponent);
+  // Less than half of the least double.
+  if (excess > width) return 0.0;
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  std::uint64_t kept = excess < kMantissaBits ? mantissa >> excess : 0;
+  const bool pastHalf = (mantissa & (half - 1)) != 0;
+  if ((mantissa & half) != 0 && (pastHalf || kept % 2 != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + excess);
+}
 
 }  // namespace
 
@@ -107,29 +143,28 @@
 }
 
 void BigCount::TopBits(std::uint64_t& mantissa, int& exponent) const {
-  // The bit set for the bits below is far beneath a double's 53, so a
-  // double rounds the mantissa as it would the whole value.
+  // The bit set for the bits below is far beneath a double's 53, so the
+  // mantissa rounds to a double as the whole value would.
   if (IsZero()) {
     mantissa = 0;
     exponent = 0;
     return;
   }
-  const int width = static_cast<int>(limbs_.size() - 1) * kLimbBits + BitWidth(limbs_.back());
-  if (width <= 64) {
+  const int width = BitWidth(limbs_);
+  if (width <= kMantissaBits) {
     mantissa = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) mantissa = (mantissa << kLimbBits) | limbs_[i];
     exponent = 0;
     return;
   }
-  exponent = width - 64;
-  // The top 64 bits lie within the three limbs from the one that holds bit
-  // `exponent`.
+  exponent = width - kMantissaBits;
+  // The top 64 bits start at bit `shift` of limb `low`. They fill two limbs
+  // when `shift` is 0, and otherwise end in a third.
   const auto low = static_cast<std::size_t>(exponent / kLimbBits);
-  __extension__ typedef unsigned __int128 Window;
-  Window window = 0;
-  for (std::size_t i = std::min(limbs_.size(), low + 3); i-- > low;) window = (window << kLimbBits) | limbs_[i];
-  mantissa = static_cast<std::uint64_t>(window >> (exponent % kLimbBits));
-  const std::uint32_t belowInLow = limbs_[low] & ((std::uint32_t{1} << (exponent % kLimbBits)) - 1);
+  const int shift = exponent % kLimbBits;
+  mantissa = (std::uint64_t{limbs_[low + 1]} << (kLimbBits - shift)) | (limbs_[low] >> shift);
+  if (shift != 0) mantissa |= std::uint64_t{limbs_[low + 2]} << (kMantissaBits - shift);
+  const std::uint32_t belowInLow = limbs_[low] & ((std::uint32_t{1} << shift) - 1);
   bool below = belowInLow != 0;
   for (std::size_t i = 0; i < low && !below; ++i) below = limbs_[i] != 0;
   if (below) mantissa |= 1;
@@ -139,20 +174,34 @@
   std::uint64_t mantissa = 0;
   int exponent = 0;
   TopBits(mantissa, exponent);
-  return std::ldexp(static_cast<double>(mantissa), exponent);
+  return Nearest(mantissa, exponent);
 }
 
 double BigCount::Ratio(const BigCount& divisor) const {
   assert(!divisor.IsZero());
-  std::uint64_t top = 0, bottom = 0;
-  int topExponent = 0, bottomExponent = 0;
-  TopBits(top, topExponent);
-  divisor.TopBits(bottom, bottomExponent);
-  // Both mantissas are exact to 63 bits or better, so their quotient in a
-  // long double is within a few units of its last place: well inside a
-  // double's 53 bits.
-  const long double quotient = static_cast<long double>(top) / static_cast<long double>(bottom);
-  return static_cast<double>(std::ldexp(quotient, topExponent - bottomExponent));
+  if (IsZero()) return 0.0;
+  // The narrower number is shifted to the width of the other. The quotient
+  // then lies between 1/2 and 2, and its first bit is the whole part.
+  const int exponent = BitWidth(limbs_) - BitWidth(divisor.limbs_);
+  BigCount rest = *this;
+  BigCount unit = divisor;
+  if (exponent < 0) ShiftLeft(rest.limbs_, -exponent);
+  if (exponent > 0) ShiftLeft(unit.limbs_, exponent);
+  // Long division in binary: `rest` stays below twice `unit`, so each round
+  // gives one exact bit.
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    quotient <<= 1;
+    if (rest >= unit) {
+      rest -= unit;
+      quotient |= 1;
+    }
+    rest *= 2;
+  }
+  // As in TopBits, the lowest bit stands for whatever is left below it. The
+  // quotient has 63 bits or more, so that bit only ever breaks a tie.
+  if (!rest.IsZero()) quotient |= 1;
+  return Nearest(quotient, exponent - (kMantissaBits - 1));
 }
 
 }  // namespace kinreach::ancestry
